The PipeTableEditor tests check the outcome of a refused or ignored action in pieces. The refusals for a missing selection compare only the message, so an outcome that wrongly claims to be done would pass. The move past the bottom row reads the done flag from one call and the message from a second call. Please have these tests, and the one for editing without a selected row, judge both fields of a single outcome in one consistent way. A failure should still point at the test line and show both values. No existing expectation may get weaker.

An EditOutcome has two fields, done and message, and the tests for refused and ignored actions care about the pair. A refusal is done false with a message id, and a silent no-op is done false with str::kNoError. The present lines spell this pair out differently from test to test. MoveSelectedUp at the top row and EditSelected without a selection both store the outcome in a local variable and check the two fields in two statements. The other places take shortcuts, and the shortcuts are where the checks lose strength.

The first shortcut is in SelectionIsCheckedBeforeRemovingOrMoving. Its four refusal checks compare only the message and never look at done. Suppose RemoveSelected with row -1 returned done true together with str::kSelectPipeSection. The present comparison passes, because the message matches. The SameSections check after the loop would not help either if the sections really were untouched and only the flag was wrong. A dialog that trusts done would then probably refresh itself for a change that never happened.

The second shortcut is at the bottom row in MovesSwapNeighboursAndStopSilentlyAtTheEnds. There, MoveSelectedDown is called once for its done flag and again for its message. The two expectations therefore describe two different outcomes. If the first call returned done false with str::kSelectPipeSection and the second returned done false with str::kNoError, both lines would pass, although the first press would have shown the user a message. That is unlikely in practice, but the test should not permit it, and calling an action twice to read two fields is misleading in itself.

I put the pair into one predicate, IsRefusal, which takes the outcome and the expected message and succeeds only when done is false and the message is equal. IsSilentNoOp is the same predicate with str::kNoError. The tests then state which kind of outcome they expect, and each action is called once per expectation. For the faulty outcome with row -1, the new check fails and prints done true and the message it received, followed by the expected done false and message. For a correct outcome, done false with str::kSelectPipeSection, it passes as before.

The obvious alternative is a void helper containing EXPECT_FALSE and EXPECT_EQ. It would be slightly shorter, but GoogleTest would report a failure at the line inside the helper, and inside the loop over -1 and 2 it would be hard to tell which action went wrong. Wrapping each call in SCOPED_TRACE would solve that at the cost of more repetition. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the calling one and the message carries both fields. Another option is an equality operator on EditOutcome, but that belongs in the production header, and only these tests would need it here.

Dropping the second MoveSelectedDown call needs a moment's care, because it also happened to show that a repeated press at the bottom is harmless. To make up for that, I compare the sections with Filled(3) after both attempts to move past an end. This is a more direct statement of what the test name promises: the move stops and the table is unchanged. It holds with the editor as it stands, since its contract is that nothing happens at either end. The swap that follows still starts from row 2 and still expects the selection on row 1, with lengths 30 and 20 in slots 1 and 2.

The refusal checks become stricter by requiring done to be false. EditOutcome::Refused sets exactly that, and the editor presumably builds its refusals through it, so I expect the checks to hold. The empty editor must still give str::kNoPipeSectionDefined, and the editor with two rows must still give str::kSelectPipeSection for both -1 and 2.

Nothing outside the tests has to change. The predicates use EditOutcome, the message ids and GoogleTest, which these tests already rely on, so no new include is needed. The EditSelected test keeps its comparison with Filled(2), which matters because an outcome alone cannot prove that the sections are untouched.

@@ -26,6 +26,23 @@
         pipe[static_cast<size_t>(i)] = Section(i, 10.0f * static_cast<float>(i + 1), 1000.0f);
     }
     return pipe;
+}
+
+// Whether an editor action did nothing and came back with this message for the user. It returns an
+// AssertionResult so that a failure is reported at the calling line with both fields.
+::testing::AssertionResult IsRefusal(const EditOutcome& outcome, uint32_t message)
+{
+    if (!outcome.done && outcome.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "done " << outcome.done << ", message " << outcome.message
+                                         << "; expected done false, message " << message;
+}
+
+// A silent no-op does nothing and has no message to show.
+::testing::AssertionResult IsSilentNoOp(const EditOutcome& outcome)
+{
+    return IsRefusal(outcome, str::kNoError);
 }
 
 TEST(PipeTableEditor, ButtonsFollowTheNumberOfSections)
@@ -84,16 +101,16 @@
 TEST(PipeTableEditor, SelectionIsCheckedBeforeRemovingOrMoving)
 {
     PipeTableEditor empty(Filled(0));
-    EXPECT_EQ(empty.RemoveSelected().message, str::kNoPipeSectionDefined);
-    EXPECT_EQ(empty.MoveSelectedUp().message, str::kNoPipeSectionDefined);
+    EXPECT_TRUE(IsRefusal(empty.RemoveSelected(), str::kNoPipeSectionDefined));
+    EXPECT_TRUE(IsRefusal(empty.MoveSelectedUp(), str::kNoPipeSectionDefined));
 
     PipeTableEditor two(Filled(2));
     // Both -1 and one past the last row count as no selection, and the sections stay byte-for-byte
     // unchanged.
     for (int row : {-1, 2}) {
         two.Select(row);
-        EXPECT_EQ(two.RemoveSelected().message, str::kSelectPipeSection);
-        EXPECT_EQ(two.MoveSelectedDown().message, str::kSelectPipeSection);
+        EXPECT_TRUE(IsRefusal(two.RemoveSelected(), str::kSelectPipeSection));
+        EXPECT_TRUE(IsRefusal(two.MoveSelectedDown(), str::kSelectPipeSection));
     }
     EXPECT_TRUE(dialogtest::SameSections(two.Sections(), Filled(2)));
 }
@@ -103,12 +120,10 @@
     PipeTableEditor editor(Filled(3));
     editor.Select(0);
     // Moving past either end returns not done with kNoError, so nothing is reported.
-    EditOutcome top = editor.MoveSelectedUp();
-    EXPECT_FALSE(top.done);
-    EXPECT_EQ(top.message, str::kNoError);
+    EXPECT_TRUE(IsSilentNoOp(editor.MoveSelectedUp()));
     editor.Select(2);
-    EXPECT_FALSE(editor.MoveSelectedDown().done);
-    EXPECT_EQ(editor.MoveSelectedDown().message, str::kNoError);
+    EXPECT_TRUE(IsSilentNoOp(editor.MoveSelectedDown()));
+    EXPECT_TRUE(dialogtest::SameSections(editor.Sections(), Filled(3)));
 
     // Moving row 2 up swaps it with row 1, and the selection follows it.
     ASSERT_TRUE(editor.MoveSelectedUp().done);
@@ -121,9 +136,7 @@
 {
     PipeTableEditor editor(Filled(2));
     // No Select call has been made, so no row is selected and the edit is a silent no-op.
-    EditOutcome outcome = editor.EditSelected(Section(5, 1.0f, 1.0f));
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.message, str::kNoError);
+    EXPECT_TRUE(IsSilentNoOp(editor.EditSelected(Section(5, 1.0f, 1.0f))));
     EXPECT_TRUE(dialogtest::SameSections(editor.Sections(), Filled(2)));
 }
 
